The activity tests check that the next deadline is the earliest across its timer wheels, but not that a run serves timers from more than one wheel in the order of their times. Cover that case, because reactors sharing an activity may use separate wheels.

The alarm helper in the fixture always passes wheel() to Alarm::on, so an alarm made through it hangs on the fixture's own wheel. The check just before NextDeadlineIsNowWhereWorkWaits expects nextDeadline() to be start() + 2.0, which is a statement about the deadline only. An activity keeps a list of deadline sources, and a wheel built without an argument is served by the default activity, the same one the fixture runs. Serving several wheels in one run is therefore part of the loop's job and deserves its own case.

I let the helper accept a wheel as a third argument and keep the two-argument form, which forwards wheel(). Existing calls then still get an alarm on the fixture's wheel. A default argument cannot call wheel(), since that is a non-static member, and a null default would need an extra branch. Building the second alarm by hand with Alarm::on would also work, but it would repeat the logging lambda and the start() + after arithmetic that the helper already holds.

The new test places "first" at 1.0 and "last" at 3.0 on the fixture's wheel, and "middle" at 2.0 on another wheel. With the default start of 1000.0, these times are 1001.0, 1002.0 and 1003.0. Today alarm( "middle", 2.0 ) can only arm a timer on the fixture's wheel; with the third argument, the same time is armed on the other wheel. After runFor( 3.0 ) the log must read "first", "middle", "last". A loop that drained one wheel before looking at the other would put "middle" at one end of the log, so interleaving the times is what gives the check its force.

The alarms are armed in reverse order of time, so the order of arming cannot produce the expected log by accident. The last timer is due exactly at the end of the run, and runFor serves what is due there. I also expect nextDeadline() to be never afterwards, because a fired timer is no longer armed and neither wheel has another one. I leave out timers of equal time on different wheels, since the interface promises no order between wheels for them.

@@ -73,8 +73,10 @@
   protected:
     // An alarm on the fixture's wheel, due after seconds from the start, that logs what when it
     // rings.
-    Ptr<Alarm> alarm( std::string const& what, Seconds after ) {
-        Ptr<Alarm> const made = Alarm::on( wheel(), [this, what] { log_.push_back( what ); } );
+    Ptr<Alarm> alarm( std::string const& what, Seconds after ) { return alarm( what, after, wheel() ); }
+    // The same on a wheel of the test's choice.
+    Ptr<Alarm> alarm( std::string const& what, Seconds after, Ptr<Lumo::TimerWheel> const& chosen ) {
+        Ptr<Alarm> const made = Alarm::on( chosen, [this, what] { log_.push_back( what ); } );
         made->timeMinIs( start() + after );
         return made;
     }
@@ -199,6 +201,19 @@
     auto const soon = Alarm::on( other );
     soon->timeMinIs( start() + 2.0 );
     EXPECT_EQ( activity().nextDeadline(), start() + 2.0 );
+}
+
+TEST_F( ActivityTest, TimersOfSeveralWheelsAreServedInTheOrderOfTheirTimes ) {
+    Ptr<Lumo::TimerWheel> const other( new Lumo::TimerWheel );
+    // Armed last to first, with the time on the other wheel between the two on the fixture's, so
+    // neither the order of arming nor serving wheel by wheel gives the expected log.
+    auto const last = alarm( "last", 3.0 );
+    auto const middle = alarm( "middle", 2.0, other );
+    auto const first = alarm( "first", 1.0 );
+    runFor( 3.0 );
+    EXPECT_EQ( log_, ( Log{ "first", "middle", "last" } ) );
+    // Both wheels have run out of timers.
+    EXPECT_EQ( activity().nextDeadline(), never );
 }
 
 TEST_F( ActivityTest, NextDeadlineIsNowWhereWorkWaits ) {
